The cluster benchmark repeats the same knowledge in several places. Four saves and two loads each spell out the kind, the content type and the remaining arguments. The 35 bytes in front of a body are a bare number wherever they are taken off, and both load checks repeat the same error handling. If one copy drifts from the others, the ratios compare different things without any warning. State each of these facts once. Benchmark names, printed texts, the bytes given to zlib and libdeflate, and what is timed should stay as they are.

This benchmark is only worth running if the figures it divides come from the same work. At present that rests on several call sites agreeing by hand. `SaveClusterFile` is called four times: in `Saved`, in the timed part of `BM_Save`, and twice in `BM_BlobTreeBesidePeers`. Each call passes 99, `ctProject` and a final `true`. `LoadClusterFile` is called twice with the same 99 and `ctProject`, and each call is followed by the same check against `clrOK` and the same "load failed" text.

The number 35 has the same problem. `Body` skips 35 bytes of the stored file, the blob benchmark skips 35 bytes of its own stored file, and `main` subtracts 35 from the compressed size before printing it. The helper `MakePart` in the test objects builds a part as three magic bytes plus the header, 35 bytes in all, so the number is right. In the benchmark, though, only comments connect its three uses. If one of them were wrong, nothing would fail: the peers would just compress a slightly different range, or the printed size would be off by a few bytes.

The two pieces of code that produce an uncompressed body do the same job in different shapes. `Body` runs a lambda that copies the whole file out of `Saved(0)` and then copies the tail of that. The blob benchmark declares an empty vector, opens a block, saves into a stream and assigns the tail. The only real difference between them is the tree. So I want one function that takes a tree and returns its stored body, and both places can call it.

I put the save arguments into `SaveTree`, which takes the stream, the tree and the compression value, because the tree and the compression are what vary between the four calls. `LoadTree` takes the benchmark state as well, since both callers react to a failure in the same way. `BytesBeforeBody` and `BenchKind` name the two numbers. I choose the name `BytesBeforeBody` rather than something like a header size partly because the file pulls in the whole `foundation` namespace. A more generic name could well be declared there already, and an unqualified use would then be ambiguous.

One alternative is to let `Saved` take a tree and build everything on top of it, including the timed save. I decide against that because `Saved` returns a copy of the stream's bytes. `BM_Save` and the blob loop save into a local stream and never copy the result, so routing them through `Saved` would add a large copy to the measured time and change the ratios. `SaveTree` writes into the caller's stream, so the timed sections keep the work they have now apart from a thin function call, which is negligible beside saving a whole tree.

The stream parameters are `TMemoryStream&` rather than the base class, because every caller here uses a memory stream and nothing more general is needed. The trees are passed by reference, as `Tree()` already returns one, and the owned trees are dereferenced at the call. In `BM_Load` the new root is assigned just before the load, and in the blob loop `back` is made just before it, so neither dereference can meet an empty pointer.

A small example shows that the bytes stay the same. Suppose a stored file is 64 bytes long. Today `Body` copies all 64 bytes into `part` and returns the range from offset 35 to the end, which is 29 bytes. With `StoredBody` the stream holds the same 64 bytes and the range from `BytesBeforeBody` to the end is the same 29 bytes, without the intermediate copy of the whole file. In the blob benchmark the same file already gives 29 bytes through `assign`, and it gives the same 29 through the shared function.

For the compressed figure in `main`, a file of 1,035 bytes prints 1000 today and still prints 1000, because the subtraction uses the same value. The constant is an `int`, which suits the iterator arithmetic. In `main` it converts to the unsigned type of `size()`, just as the literal does, so the `%zu` format still matches. A failed load also behaves as before: `SkipWithError` is called on the same state with "load failed", and control returns to the caller, which carries on with the rest of the iteration.

Some comments have to change with the code. The one above `Saved` says that `Body` takes the leading bytes off its result, which stops being true once `Body` goes through `StoredBody`. The one in `main` quotes the number 35, which should now stand in one place only. The remark that the peers get the very bytes our compressed save has to pack is still worth keeping, so it stays beside the blob benchmark's call.

I see no need for a separate test, since this is a benchmark program and its output is the check. What should be confirmed is that the body size and the compressed size printed by `main`, and the "body MB" counter of the blob benchmark, are identical before and after. The ratios should agree within ordinary measurement noise.

@@ -66,20 +66,42 @@
     return *tree;
 }
 
-// Returns the whole file, with the 35 bytes in front of the body: BM_Load needs them, while Body
-// and main take them off.
+// The magic and header that a saved file holds in front of its body, in bytes.
+constexpr int BytesBeforeBody = 35;
+
+// The kind written by every save here and asked for by every load.
+constexpr std::int32_t BenchKind = 99;
+
+// The benchmarks save and load through these two, so the 100,000-object tree and the blob tree go
+// through the container with the same arguments.
+void SaveTree(TMemoryStream& stream, TPersistNode& tree, std::int32_t compression) {
+    SaveClusterFile(stream, &tree, BenchKind, ctProject, compression, true);
+}
+
+// Reads from the stream's position into root; a failed load marks the benchmark as failed.
+void LoadTree(benchmark::State& state, TMemoryStream& stream, TPersistNode& root) {
+    if (LoadClusterFile(stream, &root, BenchKind, ctProject) != clrOK)
+        state.SkipWithError("load failed");
+}
+
+// Returns the whole file, with the bytes in front of the body: BM_Load needs them, while main
+// takes them off.
 std::vector<std::uint8_t> Saved(std::int32_t compression) {
     TMemoryStream stream;
-    SaveClusterFile(stream, &Tree(), 99, ctProject, compression, true);
+    SaveTree(stream, Tree(), compression);
     return stream.Bytes();
 }
 
-// The body bytes alone, as the container holds them uncompressed.
+// The body bytes of a tree alone, as the container holds them uncompressed.
+std::vector<std::uint8_t> StoredBody(TPersistNode& tree) {
+    TMemoryStream stream;
+    SaveTree(stream, tree, 0);
+    return std::vector<std::uint8_t>(stream.Bytes().begin() + BytesBeforeBody, stream.Bytes().end());
+}
+
+// The stored body of the 100,000-object tree, made once.
 const std::vector<std::uint8_t>& Body() {
-    static std::vector<std::uint8_t> body = [] {
-        std::vector<std::uint8_t> part = Saved(0);
-        return std::vector<std::uint8_t>(part.begin() + 35, part.end());
-    }();
+    static std::vector<std::uint8_t> body = StoredBody(Tree());
     return body;
 }
 
@@ -135,7 +157,7 @@
     Tree();
     Timed(state, compression ? "save compressed" : "save stored", [&] {
         TMemoryStream stream;
-        SaveClusterFile(stream, &Tree(), 99, ctProject, compression, true);
+        SaveTree(stream, Tree(), compression);
         benchmark::DoNotOptimize(stream.Size());
     });
     SetRates(state);
@@ -155,8 +177,7 @@
             // measured time.
             stream.Assign(file);
             root = NewRoot(1);
-            if (LoadClusterFile(stream, root.get(), 99, ctProject) != clrOK)
-                state.SkipWithError("load failed");
+            LoadTree(state, stream, *root);
         },
         [&] { root.reset(); });
     SetRates(state);
@@ -259,14 +280,9 @@
 
 void BM_BlobTreeBesidePeers(benchmark::State& state) {
     TOwned<TPersistNode> tree = MakeBlobTree();
-    std::vector<std::uint8_t> body;
-    {
-        TMemoryStream stored;
-        // Saved without compression, so that the peers get the very bytes our compressed save has
-        // to pack.
-        SaveClusterFile(stored, tree.get(), 99, ctProject, 0, true);
-        body.assign(stored.Bytes().begin() + 35, stored.Bytes().end());
-    }
+    // Saved without compression, so that the peers get the very bytes our compressed save has to
+    // pack.
+    const std::vector<std::uint8_t> body = StoredBody(*tree);
     // Level 6 is what zlib's default level stands for, so both peers work at the same nominal
     // level.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
@@ -282,13 +298,12 @@
         auto t0 = std::chrono::steady_clock::now();
         {
             TMemoryStream stream;
-            SaveClusterFile(stream, tree.get(), 99, ctProject, 1, true);
+            SaveTree(stream, *tree, 1);
             // The save wrote to this same stream, so reading has to be set back to the start of
             // the file.
             stream.SetPosition(0);
             TOwned<TPersistNode> back = NewRoot(1);
-            if (LoadClusterFile(stream, back.get(), 99, ctProject) != clrOK)
-                state.SkipWithError("load failed");
+            LoadTree(state, stream, *back);
             auto t1 = std::chrono::steady_clock::now();
             ours += std::chrono::duration<double>(t1 - t0).count();
         } // freeing the loaded tree is not timed against the peers
@@ -343,9 +358,9 @@
     // filter left out every benchmark that uses it.
     std::printf("\nbody: %zu bytes, %lld records, %d objects\n", Body().size(),
                 static_cast<long long>(Records()), Objects);
-    // Takes the same 35 leading bytes off, so the figure compares with the body size printed above
-    // it.
-    std::printf("%zu bytes compressed\n", Saved(1).size() - 35);
+    // The bytes in front of the body are taken off here too, so the figure compares with the body
+    // size printed above it.
+    std::printf("%zu bytes compressed\n", Saved(1).size() - BytesBeforeBody);
     // Prints nothing unless both benchmarks ran. The count tests come first because indexing would
     // add the missing name, and the last test keeps a zero mean out of the divisor.
     auto ratio = [](const char* a, const char* b) {
